The progress code tests check export and import separately, so no test carries a real save from one menu into another through the clipboard text. Damage to a code is tried only at its middle character, and a code that was cut short is not tried. The suite also does not press No on the import question, copy something else while that question is up, or import where no clipboard is connected. Please cover these cases. A mistake here costs players their progress, so the tests should compare whole saves and keep the checks they already make.

The tests in this file protect an operation that can destroy data, because a confirmed import replaces the whole save. The two halves of the transfer are checked apart from each other. The export side ends by checking the message "Progress code copied. Paste it into Overtake on your other device.", and the import side works from kOtherDevice, a list written by hand. Nothing takes the text that one menu produced and gives it to a second menu, although that is the journey the feature exists for.

The hand-written list is also narrow. Its values are small positive integers such as the 1 stored under lvl2, and one short string, the date under PlayDate. SaveStore also holds floats, and the header of ProgressCode says that a daily run's ghost is one string of up to a few hundred kilobytes. A packing fault that affects a negative integer, a float or a long string could pass unnoticed with such a list.

I therefore want a test with two MenuFixture objects, one after the other. The first sets Currency to 4321 and adds the lowest and highest int32_t, the float -0.1f and a string of 200000 characters. It records the store's entries, exports, and checks that exporting left the store as it was. Only the clipboard string and the recorded list leave its scope.

The second fixture starts with its own save, which has FIRSTTIME set, pastes the carried string and confirms. Its entries must then equal the recorded list. I compare before running further frames, because the menu can write keys when it starts again. After two frames the currency label must read "$ 4321", which shows that the rebuilt menu uses the new save.

I considered calling ProgressCode::write and ProgressCode::read directly for the unusual values. That would be shorter, but it would skip the menu's buttons and the store's replacement, where a key could also be lost. Running the fixtures in sequence matters as well: MenuFixture resets the process-wide cross-scene state in its constructor, so two live menus would share that state. The inner scope ends the first one before the second begins.

The next need is the answer to the question. Pressing No must close the panel and leave the save alone, and a later import must ask about the code that is on the clipboard by then. For that I need a second save whose summary differs from the first in cash, cars and levels. Otherwise a stale question could look correct.

That save, kThirdDevice, holds Currency 50, the cars CAR0, CAR1 and CAR2 at 1, and lvl2. Level 1 is open without a key, so the question must read "This code holds $ 50, 3 cars owned and 2 levels open. Replace your progress with it?". It also holds CAR999 at 1. ProgressSummary counts cars from 0 to carCount - 1, so this key must not raise the count to 4, yet it must still arrive in the store because an import copies the whole save. I assume here that the garage has far fewer than a thousand cars.

The same test can cover a clipboard that changes while the question is up. The player agrees to the save that the question describes, so the yes button must import that one. ProgressTransfer keeps pending entries between the question and the answer, so this should already hold. If the clipboard holds kOtherDevice when yes is pressed after a question about kThirdDevice, the store must equal kThirdDevice and the label must read "$ 50". An implementation that read the clipboard again would leave 7777 there, and the comparison would fail.

For refused codes, the present lines change one character at damaged.size() / 2. If a code were 200 characters long, only index 100 would be tried. I keep that position and add a quarter and three quarters, which would be indices 50 and 150. A small lambda makes each damaged copy from the same sound code, and it keeps the choice between 'A' and 'B' so that the new letter always differs from the old one.

A code that was cut short is a different fault, since the characters that remain are all correct. It is also an easy one to cause by selecting only part of a long line. With the same assumed length of 200, the test pastes the first 100 characters. The import must refuse it, keep the panel closed and leave the store alone, even when yes is pressed afterwards.

I do not want to fix by hand which refusal a shortened code gets, because that probably depends on how read orders its checks. The expected message therefore comes from ProgressCode::describe for the problem that read reports. That still checks that the menu passes on the right reason, and the assertions about the panel and the store do not depend on it. Because describe returns a std::string, the message member of Case has to be a std::string too. The literal messages for the other cases convert without any change to their text.

The last gap is a menu with no clipboard connected. At present the headless part exports and expects "There is no clipboard here.", and then it ends. Clipboard::paste returns no value when there is no reader, so an import there has nothing to ask about. I check that the question stays closed and that pressing yes leaves the entries equal to those taken before the import. I leave the wording of the import message open, because nothing I know of the program settles it.

The supporting changes are small. The integer limits need the limits header, and the comment at the top should mention the journey between two menus. The new keys start with Test, so they should not collide with a key the game reads, and each has only the printable characters that ProgressCode asks of a key name. Nothing outside the tests has to change, since the buttons, panels and labels are already public members of MenuScript.

Whole entry lists remain the main tool, because a check on Currency alone would miss a lost car or a leftover key. The existing expectations stay in force, including the three message texts for refused clipboards. If one of the new checks fails, the scope trace or the test name should show which step of the transfer went wrong.

@@ -2,9 +2,12 @@
  * Covers carrying a save to another device as a text code, and the notice shown after a save was
  * restored. Export writes the store's entries to the clipboard as a code; import reads the
  * clipboard, asks a question that sums up the code, and replaces the store only after the yes
- * button. Whole entry lists are compared, so one lost or extra key is enough to fail a test.
+ * button. One test carries a save from a first menu to a second with nothing but the code between
+ * them. Whole entry lists are compared, so one lost or extra key is enough to fail a test.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/engine/focus_navigator.h"
 #include "platform/engine/snapshot_moment.h"
@@ -40,6 +43,17 @@
     {"lvl3", int32_t{1}},
     {"lvl4", int32_t{1}},
 };  // in key order, as a save lists its keys
+
+// Differs from kOtherDevice in each number the question names. CAR999 lies beyond the garage's last
+// car, so it travels with the save but is not counted as owned.
+const std::vector<SaveEntry> kThirdDevice{
+    {"CAR0", int32_t{1}},
+    {"CAR1", int32_t{1}},
+    {"CAR2", int32_t{1}},
+    {"CAR999", int32_t{1}},
+    {"Currency", int32_t{50}},
+    {"lvl2", int32_t{1}},
+};
 
 TEST(MenuProgressCode, ExportCopiesTheWholeSaveToTheClipboard) {
   MenuFixture game;
@@ -57,6 +71,40 @@
             "Progress code copied. Paste it into Overtake on your other device.");
 }
 
+TEST(MenuProgressCode, AnExportedSaveArrivesWholeOnTheOtherDevice) {
+  std::string carried;
+  std::vector<SaveEntry> sent;
+  {
+    MenuFixture first;
+    FakeClipboard clipboard(first.engine());
+    first.loadMenu();
+    first.store().setInt("Currency", 4321);
+    // Values that packing could spoil: both ends of the integers, a negative fraction, and a text
+    // as long as a daily run's ghost.
+    first.store().setInt("TestLowest", std::numeric_limits<int32_t>::min());
+    first.store().setInt("TestHighest", std::numeric_limits<int32_t>::max());
+    first.store().setFloat("TestFraction", -0.1f);
+    first.store().setString("TestLong", std::string(200000, 'x'));
+    sent = first.store().entries();
+    first.menu().ExportProgressButton();
+    EXPECT_EQ(first.store().entries(), sent) << "copying a save must not change it";
+    ASSERT_TRUE(clipboard.held);
+    carried = *clipboard.held;
+  }
+  MenuFixture second;
+  FakeClipboard clipboard(second.engine());
+  second.store().setInt("FIRSTTIME", 1);
+  second.loadMenu();
+  clipboard.held = carried;
+  second.menu().ImportProgressButton();
+  ASSERT_TRUE(second.menu().importProgressPanel->activeSelf());
+  second.menu().ImportProgressYesButton();
+  // Compared before more frames run, because the menu can write keys when it starts again.
+  EXPECT_EQ(second.store().entries(), sent);
+  second.frames(2);
+  EXPECT_EQ(second.menu().currencyLabel->text, "$ 4321");
+}
+
 TEST(MenuProgressCode, ImportSaysWhatTheCodeHoldsAndReplacesOnlyWhenConfirmed) {
   MenuFixture game;
   FakeClipboard clipboard(game.engine());
@@ -95,18 +143,54 @@
   EXPECT_EQ(game.menu().currencyLabel->text, "$ 7777") << "the menu is built again on the new save";
 }
 
+TEST(MenuProgressCode, NoKeepsTheSaveAndYesImportsTheCodeThatWasAskedAbout) {
+  MenuFixture game;
+  FakeClipboard clipboard(game.engine());
+  game.store().setInt("FIRSTTIME", 1);
+  game.loadMenu();
+  const std::vector<SaveEntry> mine = game.store().entries();
+  clipboard.held = ProgressCode::write(kOtherDevice);
+  game.menu().ImportProgressButton();
+  ASSERT_TRUE(game.menu().importProgressPanel->activeSelf());
+  game.menu().ImportProgressNoButton();
+  EXPECT_FALSE(game.menu().importProgressPanel->activeSelf());
+  EXPECT_EQ(game.store().entries(), mine);
+
+  clipboard.held = ProgressCode::write(kThirdDevice);
+  game.menu().ImportProgressButton();
+  EXPECT_TRUE(game.menu().importProgressPanel->activeSelf());
+  EXPECT_EQ(game.menu().importProgressQuestion->text,
+            "This code holds $ 50, 3 cars owned and 2 levels open. Replace your progress with it?");
+  EXPECT_EQ(game.store().entries(), mine) << "asking alone replaces nothing";
+  // The clipboard can change while the question is up. The player said yes to the save that was
+  // described, so that one is imported.
+  clipboard.held = ProgressCode::write(kOtherDevice);
+  game.menu().ImportProgressYesButton();
+  EXPECT_EQ(game.store().entries(), kThirdDevice);
+  game.frames(2);
+  EXPECT_EQ(game.menu().currencyLabel->text, "$ 50");
+}
+
 TEST(MenuProgressCode, ADamagedCodeOrNoClipboardIsToldAndChangesNothing) {
   struct Case {
     const char* name;
     std::optional<std::string> pasted;
-    const char* message;
-  };
-  std::string damaged = ProgressCode::write(kOtherDevice);
-  // Changes one character in the middle; the check for 'A' makes sure the new letter differs from
-  // the old one.
-  damaged[damaged.size() / 2] = damaged[damaged.size() / 2] == 'A' ? 'B' : 'A';
+    std::string message;
+  };
+  const std::string sound = ProgressCode::write(kOtherDevice);
+  // Changes one character; the check for 'A' makes sure the new letter differs from the old one.
+  const auto damagedAt = [&sound](size_t place) {
+    std::string damaged = sound;
+    damaged[place] = damaged[place] == 'A' ? 'B' : 'A';
+    return damaged;
+  };
+  // The start of a code, as when only part of the line was selected.
+  const std::string cut = sound.substr(0, sound.size() / 2);
   const Case cases[] = {
-      {"damaged", damaged, "That progress code is damaged. Copy it again."},
+      {"damaged in the first half", damagedAt(sound.size() / 4), "That progress code is damaged. Copy it again."},
+      {"damaged in the middle", damagedAt(sound.size() / 2), "That progress code is damaged. Copy it again."},
+      {"damaged in the second half", damagedAt(sound.size() * 3 / 4), "That progress code is damaged. Copy it again."},
+      {"cut short", cut, ProgressCode::describe(ProgressCode::read(cut).problem)},
       {"foreign", std::string("https://example.com/"), "That is not an Overtake progress code."},
       {"empty clipboard", std::nullopt, "Copy a progress code first."},
   };
@@ -129,6 +213,11 @@
   headless.loadMenu();
   headless.menu().ExportProgressButton();
   EXPECT_EQ(headless.menu().progressCodeMessage->text, "There is no clipboard here.");
+  const std::vector<SaveEntry> kept = headless.store().entries();
+  headless.menu().ImportProgressButton();
+  EXPECT_FALSE(headless.menu().importProgressPanel->activeSelf());
+  headless.menu().ImportProgressYesButton();
+  EXPECT_EQ(headless.store().entries(), kept);
 }
 
 TEST(MenuProgressCode, TheGarageSaysOnceWhenProgressWasRestored) {
